When someone asks for one service by its channel name, `statusOf` returns nothing for a process that gave no status, even if that process is known to serve exactly that channel. The result looks the same as if nobody on the bus had the name, so a reader is sent looking for a missing service when the process is merely silent.

Show such a channel in the labelled output: the channel, that its state is not known, and the process with the reason, worded as in the table. Output for processes with a status, and for names that match nothing, stays the same.

The gap is in the loop of `statusOf`. For every answer it first checks `answer.status` and does `continue` when there is none. Only after that does it compare names, and it compares them only with the services inside the status. An answer without a status therefore contributes nothing, whatever else it holds.

Yet such an answer does hold something useful. `Answer` carries `channels`, the channels that the process serves, independently of `status`. It also carries `tells` and `why`, which explain why no status came. The declaration of `statusOf` promises all that is known of the services with a name, an interface or a channel, and an empty text when there is none. A channel served by a silent process is known, so an empty text breaks that promise.

This matters because an empty text has a meaning to the outside. `Looking.cpp` stores the result of `statusOf` when a name was given, and it probably takes an empty one as a sign that no such service exists. That is the wrong conclusion when the channel is on the bus and its process is an old or foreign one, or one that did not answer. I would still check how that caller reacts to the text that it now gets.

Take an answer with `process` 13, `tells` false, no status, and the channels "/clock" and "/slow". Under the present lines, `statusOf("/slow", ...)` reaches the `continue` and returns "". Under the new lines it returns a block of three labelled lines: `channel` with "/slow", `state` with "not known", and `process` with "13, does not tell how it is". The other channel, "/clock", does not appear, because it does not match the name.

The second case is a process that tells, but from which no status came. Say `process` is 14, `tells` is true, `why` is "no answer in time", and the channels contain "/slow". Today the result is again "". Afterwards the `process` line reads "14, does not answer: no answer in time", so the reader learns both where the channel lives and why there is nothing more to say about it.

The wording for these two cases already exists in `headOf`, as two string literals in two branches. I don't want a second copy that can drift away from the first, so I move the choice into a small helper, `silenceOf`, and let both the head line and the new block use it. The helper returns the raw text, and its comment says so, because escaping belongs to the place that shows the text.

In `headOf` the order of the checks has to stay. It tests `tells` before `status`, and the branch for a process that does not tell also appends "; it serves:" when there are channels. I keep both branches and replace only the literals. `printable` now gets the prefix together with `why` instead of `why` alone. The prefix is plain text without control characters, so the head line reads as before.

One tempting shortcut is to build a `ServiceStatus` with just the channel and pass it to `allOf`. That would be wrong in two ways. `allOf` dereferences `answer.status` for the phase and the file, which is undefined behaviour for an empty optional. It would also print the default `state` of the struct, which is `Waiting`, together with a duration of zero, and so claim something that nobody knows. An explicit "not known" is honest.

So the new block gets its own function, `channelOf`, with only the lines that can be filled. The lines about the process are what it has in common with `allOf`, and I put them into `processLines`. That function checks `answer.status` itself: with a status it writes the phase and the file, and without one it writes the text of `silenceOf`. This makes the comment in `allOf` about the unguarded dereference unnecessary, because the function that dereferences now also guards.

For the comparison I do want a `ServiceStatus` with just the channel. `isNamed` is the function that decides whether a service has a name, and both `statusOf` and `statusJson` rely on it. If I compared the strings directly, a silent process could follow a slightly different rule than one with a status. `channelsNamed` therefore fills in the channel, leaves everything else at its default, and asks `isNamed`. The temporary object never reaches the output.

A silent process gives away only channel names, so a query by interface still finds nothing there. That is correct: the interfaces of its services are not known, and guessing one from a channel name would be worse than saying nothing. For a process with a status I leave `services` as the only source, since its entries say far more than a bare channel name does, and a second look at `channels` could print the same service twice.

The separation of blocks needs some care, since blocks now come from two places in the loop. The blank line goes between blocks, not before the first or after the last one. I put that rule into a local lambda, `add`, which both places call. With an answer that has a status followed by a silent one, both matching "/slow", the result is the full block, a blank line, and then the short block, in the order of the answers.

Text from a process must still be made safe for a terminal. Channel names and `why` both reach the output through `line`, which applies `printable` to its value. A `why` with a control character in it therefore cannot break the block apart, just as a service's own failure text cannot today.

The tests should pin down the exact three lines for a process that does not tell, and the `process` line with its reason for one that tells but gave no status. A further case should put a silent process next to one with a status, to fix the order and the blank line. It is also worth checking that a silent process with other channels, or with none, still gives an empty text. The existing case that passes a default `Answer()` between two examples covers the one without channels, and it keeps its result because there is nothing to match.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of processes into text. `statusTable` gives a head line per process and a
  * table of its services, `statusOf` gives labelled lines for each service that matches a name, and
- * `statusJson` gives one JSON document. An answer that does not tell lists the channels it serves,
- * and one without status shows its error. Text that came from a process passes through `printable`
- * before it is shown.
+ * `statusJson` gives one JSON document. In the table, an answer that does not tell lists the
+ * channels it serves, and one without status shows its error. Where there is no status, `statusOf`
+ * still shows a channel that matches the name, and why nothing more is known of it. Text that came
+ * from a process passes through `printable` before it is shown.
  */
 #include "host/live/StatusText.h"
 
@@ -51,14 +52,23 @@
           counter(service, executor.errors)};
 }
 
+/**
+ * @returns why nothing is known of a process, for an answer without status. It is not yet
+ *     printable.
+ */
+std::string silenceOf(const Answer& answer) {
+  if (!answer.tells) return "does not tell how it is";
+  return "does not answer: " + answer.why;
+}
+
 std::string headOf(const Answer& answer) {
   std::string head = "process " + std::to_string(answer.process);
   if (!answer.tells) {
-    head += ", does not tell how it is";
+    head += ", " + silenceOf(answer);
     // The channels follow under this head in statusTable, one per line.
     return head + (answer.channels.empty() ? "" : "; it serves:");
   }
-  if (!answer.status) return head + ", does not answer: " + printable(answer.why);
+  if (!answer.status) return head + ", " + printable(silenceOf(answer));
   const ProcessStatus& status = *answer.status;
   head += ", " + printable(status.phase) + ", up for " + timeText(status.upSeconds) + ", " +
           printable(status.file);
@@ -88,6 +98,18 @@
   text << padded << printable(value) << '\n';
 }
 
+/** Adds what is known of the process itself: its phase and file, or why it gave no status. */
+void processLines(std::ostringstream& text, const Answer& answer) {
+  const std::string process = std::to_string(answer.process) + ", ";
+  if (!answer.status) {
+    line(text, "process", process + silenceOf(answer));
+    return;
+  }
+  line(text, "process", process + answer.status->phase);
+  line(text, "file", answer.status->file);
+}
+
+/** @returns the lines for a service that the status of a process tells of. */
 std::string allOf(const Answer& answer, const ServiceStatus& service) {
   std::ostringstream text;
   line(text, "interfaces", service.interfaces);
@@ -107,10 +129,30 @@
     line(text, "queued", std::to_string(service.executor->queued));
     line(text, "errors", std::to_string(service.executor->errors));
   }
-  // answer.status is dereferenced; statusOf calls this only for answers that have one.
-  line(text, "process", std::to_string(answer.process) + ", " + answer.status->phase);
-  line(text, "file", answer.status->file);
+  processLines(text, answer);
   return text.str();
+}
+
+/** @returns the lines for a channel of a process without status: only its name is known. */
+std::string channelOf(const Answer& answer, const std::string& channel) {
+  std::ostringstream text;
+  line(text, "channel", channel);
+  line(text, "state", "not known");
+  processLines(text, answer);
+  return text.str();
+}
+
+/** @returns those channels of a process that have the name. */
+std::vector<std::string> channelsNamed(const Answer& answer, const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& channel : answer.channels) {
+    // Asks isNamed, so that a channel matches by the same rule as a service with a status. The
+    // other members keep their defaults and are never shown.
+    ServiceStatus service;
+    service.channel = channel;
+    if (isNamed(service, name)) named.push_back(channel);
+  }
+  return named;
 }
 
 }  // namespace
@@ -131,11 +173,20 @@
 
 std::string statusOf(const std::string& name, const std::vector<Answer>& answers) {
   std::string text;
+  // Each match gets its own block, with blocks separated by a blank line.
+  const auto add = [&text](const std::string& block) {
+    text += (text.empty() ? "" : "\n") + block;
+  };
   for (const Answer& answer : answers) {
-    if (!answer.status) continue;
+    if (!answer.status) {
+      // The channels are known even of a process that says nothing of its services.
+      for (const std::string& channel : channelsNamed(answer, name)) {
+        add(channelOf(answer, channel));
+      }
+      continue;
+    }
     for (const ServiceStatus& service : answer.status->services) {
-      // Each matching service gets its own block, with blocks separated by a blank line.
-      if (isNamed(service, name)) text += (text.empty() ? "" : "\n") + allOf(answer, service);
+      if (isNamed(service, name)) add(allOf(answer, service));
     }
   }
   return text;
